The parameterization benchmarks can report a time for work that was not done as described. If the colour brush cannot be saved or read back, or comes back without its colours, the run still goes ahead with another brush or none, and its time is printed as a normal result. The same happens when the patch has fewer surfels than the argument says, when a run changes nothing, or when an early iteration is refused and a later one succeeds. Such cases should end in a benchmark error that says what went wrong, because a plausible but wrong number is worse than none.

The result of this benchmark is a number with a label, so the label has to be true. GenerateSurface promises the painting of a patch of a given size with a 512 x 512 colour brush, and GenerateBitmap promises the resampling into that brush's grid. Several ways exist for the code to miss that promise and still print a time.

The first is the brush. Today selectBrush returns void. When made.save or brush->load does not return 1, it deletes the brush, resets the static pointer and returns. Its caller, run, has nothing to look at, so it goes straight on to the Parameterization. The chooser then has whatever brush was selected before, or none.

That matters because of what computeParameterization promises. It returns true when the run went through, and this includes a run without a brush, which changes nothing. The done flag is therefore true in exactly the case where nothing was painted. The check after the loop only catches refusals, so the time of hierarchy, equations and solve appears as if the painting were part of it.

A second gap hides inside the load. Brush::load returns 1 even if a channel's bitmap is missing or unreadable, because it drops that channel and goes on. A comparison with 1 therefore accepts a brush that has lost its only channel, the diffuse colour. I also ask the loaded brush for hasChannel(SurfelInterface::DIFFUSE_COLOR), which is the one property that made.setChannel puts in.

Third, the comment on selectBrush says the brush is selected in the chooser, but this only holds for the first call. Once the static pointer is set, later calls do nothing. If anything selects another brush in the meantime, the next benchmark paints with that one. The chooser documents that a brush's menu id is its index, so setBrushSelected(brush->getMenuId()) brings ours back. The function then returns whether the chooser's selected brush really is ours, and this covers both paths with one comparison.

I split the building of the brush from its selection. makeBrush hands back a std::unique_ptr, null on failure, which replaces the manual delete and reset. The pointer is released just before addAndSelectBrush, since the chooser takes the brush over. I do not test the return value of addAndSelectBrush: it is the result of another save, and a brush that is already loaded and selected is good enough to measure with. The temporary directory stays static, so the brush's files outlive the function as they do now.

The patch size is the next point. run reads count from state.range(0) and only refuses an empty patch. Suppose the argument is 1000000 and the sampling yields 900000 surfels in all. The patch then holds at most 900000, today's patch.empty() is false, and the result is filed under 1000000. With the new comparison, patch.size() is below count and the benchmark ends with an error. An empty patch keeps its own message, because an unreadable mesh is a different problem.

The loop has its own weakness. done is declared outside it and assigned in every iteration, so only the last value survives. If the first iteration gives false and the second gives true, the check after the loop sees true, and the refused iteration lowers the average. Both benchmarks probably run a single iteration as registered, but the code should not depend on that. I make done local to the iteration and judge it there.

For a run that returns true but does nothing, I need a sign that something changed. Comparing surfel counts does not work for painting, which leaves the count alone, and even a resampled grid could happen to have as many surfels as the patch. The times are no better, since a phase that finds nothing to do could still take a moment. The edit history is the reliable witness: each change of computeParameterization is one step there, and an empty step is not pushed. So canUndo() right after the run says whether there is anything to undo.

This relies on the history being empty when an iteration begins. Within the loop that follows from the undo at the end of each iteration. For the first iteration it rests on loadPatch, which probably clears the history once the selection is set. I fetch the undo stack after the run and do not keep it across runs, because the history rebuilds its stack when it drops old steps to stay within its memory limit, and an older pointer could then be stale.

Take a Bitmap run whose brush could not be saved, with no other brush selected. Under the present lines selectBrush returns early, the run yields true, after equals before, and the output shows a time with surfels_added at 0. Under the new lines selectBrush returns false and run ends with "the brush could not be made or selected" before anything is timed. If the brush is fine but the solution leaves nothing to replace, canUndo() is false and the message is "the run changed nothing".

The order inside the iteration needs some care. The undo and the frame after it still happen before the verdict, so a failed run leaves the scene as tidy as a successful one; on an empty stack undo() does nothing. The verdict comes while the timer is paused. Google Benchmark allows a range-based loop to be left early once SkipWithError has been called, so returning from there is legitimate, and the counters are then not filled in from a run that does not count. A refusal keeps its existing text.

The timed section stays the same: computeParameterization and renderPendingFrame between ResumeTiming and PauseTiming. A benchmark that works today should therefore report the same quantities under the same counter names. All new checks before the loop are outside the measurement, and those in the loop run while it is paused.

There is no unit test for a benchmark, but a few cases are worth pinning down by hand. An unwritable temporary location should give the brush error for both benchmarks, and a definition file without its bitmap should do the same through the channel check. A sampling smaller than the argument should give the patch error. Normal conditions should give the familiar counters, with surfels_added only for the Bitmap run.

@@ -8,6 +8,9 @@
 // - sampling "Bitmap": the same run ending in the resampling of the patch into the brush's grid.
 // Every run starts without a hierarchy, as the first run on a new selection does, and is undone
 // before the next.
+// A benchmark that cannot measure what its name says ends with an error instead of a time: when
+// the patch is too small, the brush could not be made or selected, or a run was refused or
+// changed nothing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,7 +51,8 @@
 
 // The bunny with patchShare·count surfels in shuffled order, off the origin, as the active
 // object of the window's scene, framed; the count surfels nearest to a point on its flank in
-// selection 1. Returns the patch's surfels, or none when the mesh could not be read.
+// selection 1. Returns the patch's surfels: none when the mesh could not be read, and fewer than
+// count when the whole sampled bunny has fewer.
 std::vector<SurfelInterface*> loadPatch(int count)
 {
     benchWindow(viewPort);
@@ -147,36 +151,57 @@
     }
 }
 
-// A 512 x 512 brush of smoothly varying colours, selected in the window's brush chooser.
-void selectBrush()
+// A 512 x 512 brush of smoothly varying colours, read back from its files. Null when it could
+// not be written or read, or came back without its colours.
+std::unique_ptr<Brush> makeBrush()
+{
+    QImage image(brushSize, brushSize, QImage::Format_RGB32);
+    for (int y = 0; y < brushSize; ++y)
+    {
+        for (int x = 0; x < brushSize; ++x)
+        {
+            image.setPixel(x, y, qRgb(x / 2, y / 2, ((x / 32 + y / 32) % 2) * 200 + 40));
+        }
+    }
+    // The chooser saves a brush it takes into the brush's own directory: a temporary one,
+    // so that the runnable tree's brushes stay as the build made them.
+    static QTemporaryDir directory;
+    Brush made(QStringLiteral("Bench Texture"), QSize(brushSize, brushSize));
+    made.setChannel(SurfelInterface::DIFFUSE_COLOR, 1.0f, &image);
+    std::unique_ptr<Brush> brush =
+        std::make_unique<Brush>(QStringLiteral("Bench Texture"), QSize(brushSize, brushSize));
+    // A load succeeds even when it had to drop a channel whose bitmap is unreadable.
+    if (made.save(directory.path()) != 1 ||
+        brush->load(directory.path(), QStringLiteral("Bench Texture.kvb")) != 1 ||
+        !brush->hasChannel(SurfelInterface::DIFFUSE_COLOR))
+    {
+        return nullptr;
+    }
+    return brush;
+}
+
+// Selects the brush of makeBrush(), made on the first call, in the window's brush chooser.
+// False when the chooser's selected brush is not this one afterwards.
+bool selectBrush()
 {
     BrushChooserTool* chooser = CoreResourceTools::getInstance()->getBrushChooserTool();
     static Brush* brush = nullptr;
     if (brush == nullptr)
     {
-        QImage image(brushSize, brushSize, QImage::Format_RGB32);
-        for (int y = 0; y < brushSize; ++y)
-        {
-            for (int x = 0; x < brushSize; ++x)
-            {
-                image.setPixel(x, y, qRgb(x / 2, y / 2, ((x / 32 + y / 32) % 2) * 200 + 40));
-            }
-        }
-        // The chooser saves a brush it takes into the brush's own directory: a temporary one,
-        // so that the runnable tree's brushes stay as the build made them.
-        static QTemporaryDir directory;
-        Brush made(QStringLiteral("Bench Texture"), QSize(brushSize, brushSize));
-        made.setChannel(SurfelInterface::DIFFUSE_COLOR, 1.0f, &image);
-        brush = new Brush(QStringLiteral("Bench Texture"), QSize(brushSize, brushSize));
-        if (made.save(directory.path()) != 1 ||
-            brush->load(directory.path(), QStringLiteral("Bench Texture.kvb")) != 1)
-        {
-            delete brush;
-            brush = nullptr;
-            return;
-        }
+        std::unique_ptr<Brush> made = makeBrush();
+        if (made == nullptr)
+        {
+            return false;
+        }
+        // The chooser owns the brush from here on.
+        brush = made.release();
         chooser->addAndSelectBrush(brush);
     }
+    else if (chooser->getSelectedBrush() != brush)
+    {
+        chooser->setBrushSelected(static_cast<unsigned>(brush->getMenuId()));
+    }
+    return chooser->getSelectedBrush() == brush;
 }
 
 void run(benchmark::State& state, bool resample)
@@ -188,11 +213,19 @@
         state.SkipWithError("the bunny mesh could not be read");
         return;
     }
-    selectBrush();
+    if (patch.size() < static_cast<std::size_t>(count))
+    {
+        state.SkipWithError("the sampled bunny has fewer surfels than the patch needs");
+        return;
+    }
+    if (!selectBrush())
+    {
+        state.SkipWithError("the brush could not be made or selected");
+        return;
+    }
     Parameterization parameterization;
     // The status bar's progress as the program shows it.
     parameterization.setProgressInterval(1000);
-    bool done = true;
     SurfelCollection* surfels = Scene::getInstance()->getActiveObject()->getSurfelCollection();
     const int before = static_cast<int>(surfels->getNofSurfels());
     int after = before;
@@ -202,18 +235,27 @@
         pinRim(patch);
         parameterization.releaseHierarchy();
         state.ResumeTiming();
-        done = parameterization.computeParameterization(resample);
+        const bool done = parameterization.computeParameterization(resample);
         RendererManager::getInstance()->renderPendingFrame();
         state.PauseTiming();
         after = static_cast<int>(surfels->getNofSurfels());
-        EditHistory::getInstance()->getUndoStack()->undo();
+        // A run that had nothing to paint or replace goes through as well, but leaves no step.
+        // The stack is fetched after the run: the history may have rebuilt it.
+        QUndoStack* undoStack = EditHistory::getInstance()->getUndoStack();
+        const bool changed = undoStack->canUndo();
+        undoStack->undo();
         RendererManager::getInstance()->renderPendingFrame();
+        if (!done)
+        {
+            state.SkipWithError("the run was refused");
+            return;
+        }
+        if (!changed)
+        {
+            state.SkipWithError("the run changed nothing");
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (!done)
-    {
-        state.SkipWithError("the run was refused");
-        return;
     }
     const Parameterization::RunTimes& times = parameterization.getLastRunTimes();
     state.counters["hierarchy_ms"] = times.hierarchy;
